The folder source can match its exclusion masks with or without regard to letter case, but the folder source tests only cover matching that ignores case. If the case-sensitive setting had no effect, or behaved differently when extra threads list the folders, no test would notice. A wrong answer here either skips files the user wants or picks up files they meant to leave out. Cover the setting for masks and expressions, for the root folder, for sibling folders whose names differ only in case, for runs with and without listing threads, and for items stored without the setting.

The gap is in the loop of ExcludeMasksSeeFullPaths. It fills in IncludeSubfolders, ExcludeFoldersEnabled, ExcludeFolders and ExcludeFoldersRegex, and it leaves ExcludeFoldersCaseSensitive alone. That member of TFolderSourceOptions defaults to false, so every case in the table runs with letter case ignored. The comment above the "/B" expression even says that letter case is ignored, but the table has no case where it counts.

The setting matters because this program works on file systems where B and b can be two folders. If the source treats them as one when the user asked for exact case, files go missing from a run without an error. If it does the opposite, files the user wanted left out are processed. Both mistakes are quiet, so a test should catch them.

I start with the table, because it already pairs masks with the names that survive them. I add caseSensitive as the last member of Case, with a default of false. The existing cases then keep their text and their meaning, and only the new cases that respect case have to mention it. Putting the flag next to regex would mean touching each existing case for no benefit.

A concrete example is the mask "*/b" over In/a.txt, In/A/x.txt, In/A/B/y.txt and In/C/B/z.txt. The present loop can only run it with case ignored, where it fits both folders named B and leaves a.txt and x.txt. With caseSensitive set to true it fits neither folder, so a.txt, x.txt, y.txt and z.txt all remain. The table holds both variants side by side, which shows that the flag alone makes the difference.

The flag also needs a positive case. If respecting case broke matching altogether, "*/b" keeping all four files would still look right. So "*/B" with caseSensitive true must still leave only a.txt and x.txt. The expressions "/b" and "/B" get the same pair, since masks and expressions probably take different paths in the matcher. One case with two lines, "*/b" and "*/C", checks that a line that does not fit does not stop the next one from excluding z.txt.

The existing comment warns that the random test folder may contain a "b", which is why the expression there is "/B" and not "B". I keep the leading slash in the new expressions for the same reason. A case-sensitive "/b" can hit no path that the existing "/B" with case ignored would not also hit, so the new expressions add no new dependence on the name of the random folder.

Several tests now need the same options, namely subfolders on, exclusion on, masks and two flags. I put them into one function, excluding, which takes the masks and defaults both flags to false. The loop also builds its list of names by hand from found(), so I move that into SourceRun as names(). The result is still sorted because found() returns a map, and the comment about the order moves along with the code.

The root folder deserves its own check, because excluding it ends the whole walk. With "*/IN" and case ignored, the root In is excluded, the only line is "Excluding " followed by the path, and the list stays empty. With case respected the same mask does not fit In, and all four text files are found.

The strongest check uses two sibling folders that differ only in case. The test writes In/C/b/w.txt beside In/C/B/z.txt. Ignoring case, "*/B" leaves a.txt and x.txt. Respecting case, it leaves a.txt, w.txt and x.txt, while "*/b" leaves a.txt, x.txt, y.txt and z.txt. A matcher that folds the case of only one side would fail at least one of these.

For the same tree I also pin the log lines of a case-sensitive "*/B". Directory entries are sorted in byte order, so "B" comes before "b": the run logs that it excludes C/B, then scans C/b and uses w.txt. That shows the user sees the right folder reported as left out, and that the neighbour is walked normally after it.

The listing threads are the other half. FolderLookahead calls its exclusion test on the threads that list ahead, so a flag that is read correctly on the run's own thread should also be tested there. At present runWithThreads fixes the mask to "*/sub3" and leaves case ignored, so no comparison between thread counts can reach the setting. I let it take the options as its last parameter, with excluding("*/sub3") as the default. Existing calls then keep the exclusion they get today, and abortAt keeps its position.

The new thread test compares whole Outcome values instead of counting lines. With case ignored, "*/SUB3" must give exactly what the default "*/sub3" gives. With case respected, it must give exactly what a run with exclusions off gives. Both hold for 0 and for 8 threads, in job runs and in test runs. A preliminary assertion that the run with exclusions off differs from the default run makes sure the tree really has a sub3 folder to leave out. Otherwise the comparisons would prove nothing.

For stored items, I add a case to StoredFlagsAndConstants with "ExcludeFolders=*/SKIP" and no value for the case setting. The folder on disk is Skip, so b.txt must be left out and a.txt must have the subfolder "In/Sub". This pins the meaning of items saved without the setting. I do not add a case that stores the setting as on: its value name probably follows the member name, as the other values in that table do, but that still has to be checked before a test relies on it.

No existing expectation changes. The old mask cases keep their expected names, the loop passes the same option values for them as before, and runWithThreads still turns on subfolders, folder structure and root folder itself whatever options it is given. The failure message of the mask table now also prints both flags, because the same mask appears more than once and its text alone would no longer identify the failing case.

@@ -44,7 +44,28 @@
             result[list.Records(i)->Values("Name")] = list.Records(i)->Values("Subfolder");
         return result;
     }
+
+    // The names alone. They come out of the map, so they are in sorted order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto &record : found())
+            result.push_back(record.first);
+        return result;
+    }
 };
+
+// Options that walk the subfolders but leave out the folders that fit masks.
+TFolderSourceOptions excluding(const std::string &masks, bool caseSensitive = false, bool regex = false)
+{
+    TFolderSourceOptions options;
+    options.IncludeSubfolders = true;
+    options.ExcludeFoldersEnabled = true;
+    options.ExcludeFolders = masks;
+    options.ExcludeFoldersCaseSensitive = caseSensitive;
+    options.ExcludeFoldersRegex = regex;
+    return options;
+}
 
 // In/a.txt, In/A/x.txt, In/A/B/y.txt, In/C/B/z.txt and In/C/skip.log.
 class FolderSourceTest : public ::testing::Test {
@@ -150,6 +171,7 @@
         std::string masks;
         bool regex;
         std::vector<std::string> names;
+        bool caseSensitive = false;
     };
     const Case cases[] = {
         // Any folder named B, at any depth, with all it holds.
@@ -160,19 +182,19 @@
         // "B": letter case is ignored, and the random test folder may hold a "b".)
         {"/B", true, {"a.txt", "x.txt"}},
         {"/x\n*/C", false, {"a.txt", "x.txt", "y.txt"}},
-    };
-    for (const Case &c : cases) {
-        TFolderSourceOptions options;
-        options.IncludeSubfolders = true;
-        options.ExcludeFoldersEnabled = true;
-        options.ExcludeFolders = c.masks;
-        options.ExcludeFoldersRegex = c.regex;
-        std::vector<std::string> names;
-        for (const auto &found : run(options)->found())
-            names.push_back(found.first);
-        // The names come out of the map, so they compare in sorted order.
-        EXPECT_EQ(names, c.names) << c.masks;
-    }
+        // A mask ignores letter case as well, unless the options ask for it.
+        {"*/b", false, {"a.txt", "x.txt"}},
+        {"*/b", false, {"a.txt", "x.txt", "y.txt", "z.txt"}, true},
+        {"*/B", false, {"a.txt", "x.txt"}, true},
+        // So does an expression.
+        {"/b", true, {"a.txt", "x.txt", "y.txt", "z.txt"}, true},
+        {"/B", true, {"a.txt", "x.txt"}, true},
+        // A line in the wrong case does not keep the next one from fitting.
+        {"*/b\n*/C", false, {"a.txt", "x.txt", "y.txt"}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(excluding(c.masks, c.caseSensitive, c.regex))->names(), c.names)
+            << c.masks << ", regex " << c.regex << ", case sensitive " << c.caseSensitive;
 }
 
 TEST_F(FolderSourceTest, AnExcludedRootIsNoError)
@@ -184,6 +206,50 @@
     const auto r = run(options);
     EXPECT_EQ(r->view.lineTexts(), std::vector<std::string>{"Excluding " + in.string()});
     EXPECT_EQ(r->list.Count(), 0);
+}
+
+TEST_F(FolderSourceTest, ARootInOtherLetterCaseIsExcludedOnlyWhenCaseIsIgnored)
+{
+    const auto ignoring = run(excluding("*/IN"));
+    EXPECT_EQ(ignoring->view.lineTexts(), std::vector<std::string>{"Excluding " + in.string()});
+    EXPECT_EQ(ignoring->list.Count(), 0);
+    const auto respecting = run(excluding("*/IN", true));
+    EXPECT_EQ(respecting->names(), (std::vector<std::string>{"a.txt", "x.txt", "y.txt", "z.txt"}));
+}
+
+TEST_F(FolderSourceTest, FoldersThatDifferInLetterCaseAloneAreToldApart)
+{
+    // C/b stands beside C/B.
+    qvtest::writeFile(in / "C/b/w.txt", "w");
+    struct Case {
+        std::string masks;
+        bool caseSensitive;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*/B", false, {"a.txt", "x.txt"}},
+        {"*/B", true, {"a.txt", "w.txt", "x.txt"}},
+        {"*/b", true, {"a.txt", "x.txt", "y.txt", "z.txt"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(excluding(c.masks, c.caseSensitive))->names(), c.names)
+            << c.masks << ", case sensitive " << c.caseSensitive;
+
+    // The log names the folders left out, and the neighbour is scanned as usual.
+    const std::string root = in.string();
+    const std::vector<std::string> expected = {
+        "Scanning " + root,
+        "Using " + root + "/a.txt",
+        "Scanning " + root + "/A",
+        "Using " + root + "/A/x.txt",
+        "Excluding " + root + "/A/B",
+        "Scanning " + root + "/C",
+        "Dismissed " + root + "/C/skip.log",
+        "Excluding " + root + "/C/B",
+        "Scanning " + root + "/C/b",
+        "Using " + root + "/C/b/w.txt",
+    };
+    EXPECT_EQ(run(excluding("*/B", true))->view.lineTexts(), expected);
 }
 
 TEST_F(FolderSourceTest, ALinkToAFolderIsNotFollowed)
@@ -277,9 +343,10 @@
 
 // A run over the scan tree with threads listing ahead (0: the run's own
 // thread alone), keeping the folder structure under the root's name and
-// excluding every "sub3"; abortAt > 0 aborts when that many lines are logged.
+// excluding every "sub3" unless options exclude otherwise; abortAt > 0 aborts
+// when that many lines are logged.
 Outcome runWithThreads(const fs::path &folder, int threads, bool standalone, const TStringList &filter,
-                       size_t abortAt = 0)
+                       size_t abortAt = 0, TFolderSourceOptions options = excluding("*/sub3"))
 {
     // The listing-thread setting outlives this run, so it is set back to -1 below before
     // returning.
@@ -292,10 +359,7 @@
         if (r.view.lines.size() == abortAt)
             r.worker.Terminate();
     };
-    TFolderSourceOptions options;
     options.IncludeSubfolders = options.KeepFolderStructure = options.KeepRootFolder = true;
-    options.ExcludeFoldersEnabled = true;
-    options.ExcludeFolders = "*/sub3";
     r.worker.Setup(folder.string(), filter, {}, false, 1, options);
     // A test run gets no list from here; records are read from whatever list the worker ends with.
     if (!standalone)
@@ -334,6 +398,28 @@
         for (const int threads : {1, 8})
             EXPECT_TRUE(runWithThreads(tree.path(), threads, standalone, textFiles) == alone)
                 << threads << " threads, standalone " << standalone;
+    }
+}
+
+// The listing threads test the exclusions too, so they must heed the letter
+// case option just as the run's own thread does.
+TEST(FolderSourceThreads, ExclusionsHeedLetterCaseOnEveryThread)
+{
+    const qvtest::ScanTree tree;
+    for (const bool standalone : {false, true}) {
+        const Outcome excluded = runWithThreads(tree.path(), 0, standalone, textFiles);
+        const Outcome everything =
+            runWithThreads(tree.path(), 0, standalone, textFiles, 0, TFolderSourceOptions{});
+        // Without a "sub3" to leave out, the comparisons below would show nothing.
+        ASSERT_FALSE(everything == excluded);
+        for (const int threads : {0, 8}) {
+            EXPECT_TRUE(runWithThreads(tree.path(), threads, standalone, textFiles, 0, excluding("*/SUB3")) ==
+                        excluded)
+                << threads << " threads, standalone " << standalone;
+            EXPECT_TRUE(runWithThreads(tree.path(), threads, standalone, textFiles, 0,
+                                       excluding("*/SUB3", true)) == everything)
+                << threads << " threads, standalone " << standalone;
+        }
     }
 }
 
@@ -400,6 +486,10 @@
         {{"Type=1", "Path=%const_Root%/In", "IncludeSubfolders=1", "KeepFolderStructure=1", "KeepRootFolder=0",
           "ExcludeFolders=*/Skip"},
          {{"a.txt", "Sub"}, {"b.txt", "Skip"}}},
+        // Stored without ExcludeFoldersCaseSensitive: letter case is ignored.
+        {{"Type=1", "Path=%const_Root%/In", "IncludeSubfolders=1", "KeepFolderStructure=1",
+          "ExcludeFoldersEnabled=1", "ExcludeFolders=*/SKIP"},
+         {{"a.txt", "In/Sub"}}},
     };
     for (const Case &c : cases) {
         SourceRun r;
